The saved-state fuzzer resumes a state and plays a few passes, but it never chooses any input, so the code that answers the player's keys is barely exercised on hostile states. For an input whose first byte is odd, let the rest of that byte decide which direction and action keys are held while the state plays, including keys that are pressed and released between passes. A first byte of 1 should hold no key. Inputs already collected must keep the same state bytes, and the same input must always give the same key presses.

LLVMFuzzerTestOneInput takes the raw bytes, and when the lowest bit of data[0] is set it drops that byte and seals the rest with sealPlayStateBody. If the state loads, it sets a poll limit of kPassesPlayed, which is 4, beyond the current poll count and runs the loop. Nothing between the load and the loop says what the player holds, so the passes probably run with an idle keyboard. The fuzzer can therefore put any value into the player's fields, but it cannot make the player act on them.

That matters because the header comment promises that a state the loader takes must play safely, whatever values it holds. An odd position or a bad counter may do no harm while the player stands still, and only be used as an index or a divisor once a key starts a move or an attack. Menus and pausing are probably driven by keys in the same way. Four passes with no input say little about any of those paths.

The first byte already has room for the choice. Only its lowest bit is read today, and when that bit is set the byte is removed before sealing, so its other seven bits have no effect at all. I can use bits 1 to 3 for a pair of directions, bits 4 to 6 for a pair of buttons and bit 7 for the rhythm. The body that reaches sealPlayStateBody stays the same for every input, so a collected corpus remains useful. Taking a second byte for the keys would shift every existing body by one byte and spoil it, and bytes appended at the end would probably be mistaken for part of the state.

An even first byte is different, because there the byte belongs to the state file itself and is passed on unchanged. I do not want to give it a second meaning, so keyChoice stays 0 in that case and no key is held. The same holds for a first byte of 1, since all the bits above the lowest are clear. That leaves a simple way to play a sealed state without input.

For the keys themselves I prefer two small tables of eight entries to mapping one bit to one key. Seven bits would cover the four arrows and three buttons, with no room left for Space, Return, Escape or the press rhythm. Tables indexed by three bits need no bounds check and can still hold useful pairs, such as two arrows together or Z with X. I include left with right because a real keyboard can hold both at once. DxKeyF2 stays out, since it is probably a key for the program rather than for play. Whether the game's default settings use exactly these keys still has to be checked.

The rhythm matters because games commonly react to a new press and not only to a held key. With bit 7 clear, the chosen keys are down on all four passes. With it set, they are down on the first and third pass and up on the second and fourth, which gives two presses and two releases within the same poll limit. Code 0 in a table means no key, so it is skipped and never written to keys[0].

headlessSetInputScript suits this better than headlessSetKey, because the script is told the poll index and can change the keys between passes without the loop stepping them by hand. The index continues from the loaded state, so I take platformPollCount after the load and count from there. Otherwise the first press would depend on whether the saved poll count is odd or even. The script clears all 256 keys and the pad on each poll, and it is replaced after every successful load, so no key can carry over from the previous input.

Take an input starting with 0x13. Today it is sealed and played exactly like one starting with 0x01. With the change, bits 1 to 3 give 1, which is left, and bits 4 to 6 give 1, which is Z, so both are held for all four passes. An input starting with 0x93 chooses the same two keys but releases them on the second and fourth pass. The sealed body is the same in all three cases.

One consequence is that a collected input whose first byte is odd but neither 1 nor 0x81 now plays differently, although its state bytes are unchanged. To confirm the behaviour I would run one valid body behind 0x01, 0x13 and 0x93 and compare the keys seen on each poll. The refusal check stays as it is, because the keys are only set once a state has loaded.

@@ -1,12 +1,15 @@
 // Saved states of play: any bytes are refused with a reason or resumed and played on for a few
 // passes, never a crash nor a sanitizer's report. An input whose first byte is odd has a sound
 // header put before the rest, so the fields inside are reached past the checksum: a state the
-// loader takes must play safely, whatever values it holds.
+// loader takes must play safely, whatever values it holds. The other bits of that odd byte choose
+// the keys held while the state plays, so that what answers the player is reached too; a first
+// byte of 1, or an even one, holds none.
 //
 // Resuming opens the state's pictures and songs, so the fuzzer plays on the demo data: the folder
 // named by SIXFOLD_FUZZ_DATA, or else the one a release, dev or play build of this checkout made.
 // Without one it stops at once: without the pictures every load fails alike and most of the
 // loader is never reached.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +29,27 @@
 // and combat a few times, few enough to keep the fuzzer fast.
 constexpr uint64_t kPassesPlayed = 4;
 
+// Keys held together while a resumed state plays; code 0 is no key.
+struct KeyPair {
+    int first;
+    int second;
+};
+// Left with right is among them: a keyboard can hold both.
+constexpr KeyPair kDirectionKeys[8] = {
+    {0, 0},
+    {DxKeyLeft, 0},
+    {DxKeyRight, 0},
+    {DxKeyUp, 0},
+    {DxKeyDown, 0},
+    {DxKeyLeft, DxKeyUp},
+    {DxKeyRight, DxKeyDown},
+    {DxKeyLeft, DxKeyRight},
+};
+constexpr KeyPair kButtonKeys[8] = {
+    {0, 0},           {DxKeyZ, 0},      {DxKeyX, 0},      {DxKeyC, 0},
+    {DxKeySpace, 0},  {DxKeyReturn, 0}, {DxKeyEscape, 0}, {DxKeyZ, DxKeyX},
+};
+
 std::string demoData() {
     if (const char* named = std::getenv("SIXFOLD_FUZZ_DATA")) return named;
     for (const char* build : {"release", "dev", "play"}) {
@@ -35,6 +59,24 @@
         if (std::filesystem::is_directory(dir / "data", ec)) return dir.string();
     }
     return "";
+}
+
+// Holds the chosen keys from the next poll on: bits 1 to 3 of the choice name the directions, bits
+// 4 to 6 the buttons. With bit 7 they are let go on every second pass, so that new presses and
+// releases are played too. Bit 0 tells of the header and is not read here.
+void holdChosenKeys(uint8_t choice) {
+    const KeyPair directions = kDirectionKeys[(choice >> 1) & 7];
+    const KeyPair buttons = kButtonKeys[(choice >> 4) & 7];
+    const bool tapped = (choice & 0x80) != 0;
+    const uint64_t start = platformPollCount();
+    headlessSetInputScript([=](uint64_t poll, uint8_t keys[256], uint32_t& pad) {
+        std::fill_n(keys, 256, uint8_t{0});
+        pad = 0;
+        if (tapped && (poll - start) % 2 != 0) return;
+        for (const int code : {directions.first, directions.second, buttons.first, buttons.second}) {
+            if (code != 0) keys[code] = 1;
+        }
+    });
 }
 
 } // namespace
@@ -56,11 +98,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string bytes(reinterpret_cast<const char*>(data), size);
-    if (size > 0 && (data[0] & 1) != 0) bytes = sealPlayStateBody(bytes.substr(1));
+    uint8_t keyChoice = 0;
+    if (size > 0 && (data[0] & 1) != 0) {
+        bytes = sealPlayStateBody(bytes.substr(1));
+        keyChoice = data[0];
+    }
     std::string reason;
     if (checkPlayState(bytes, &reason)) {
         GameLoopLocals loop;
         if (!loadPlayState(bytes, &loop, &reason)) return 0;
+        holdChosenKeys(keyChoice); // after the load: polls count from the state's own number
         // Play goes on from the state; a scene it asks for (the route map, the ending) ends with
         // the poll limit like the passes of play.
         headlessSetPollLimit(platformPollCount() + kPassesPlayed);
